The launcher tests cover only one way to have a default browser: the user's own mimeapps.list names a single entry, and its Exec line holds just a program and a URL field code. Real desktops also name the default in the system's config folder or next to the desktop files, and browsers often ship extra options in Exec. Please cover those places, the user's choice winning over the system's, and options before and after the URL, including a quoted one. A missing default program with no opener available should also be reported as nothing to start.

The fixture's DefaultBrowser writes two files in one go. One is config/mimeapps.list, which always maps x-scheme-handler/http to recorder.desktop, and the other is that same recorder.desktop in data/applications. The only thing a test can vary is the Exec value. A test can therefore neither move the default to another folder nor have two browsers installed at once.

SetUp already creates a config-dirs folder beside config, and the name suggests that it stands for the system-wide configuration. DefaultBrowser never writes there, so a launcher that ignored the system's default would probably still pass. The same holds for data/applications, which receives the desktop entry but no mimeapps.list of its own.

The lookup is GIO's job, and GIO reads mimeapps.list from the user's config folder, from the system config folders and, as an older location, from the applications folders beside the desktop files. The helper probably leaves the choice entirely to GIO, since the comment at the top of the tests says that the default browser goes through it. The three places are thus behaviour that users get today, and it deserves to be pinned down.

The natural step is to split DefaultBrowser into its two halves. InstallBrowser writes a desktop entry under a given id, and MakeDefault writes a mimeapps.list in a given folder that names such an id. DefaultBrowser stays with the same signature and calls both with "recorder" and "config", so a test that calls it with an Exec value still gets the user's default.

I could instead give DefaultBrowser a folder parameter and an id parameter, both with default values. That would be shorter, but a test with two browsers would then have to install and select in the same call, and the folder loop would rewrite the desktop entry on each pass. Two small helpers let each test state only what it varies.

The Name key changes slightly, because InstallBrowser uses the id for it, so the entry is called recorder instead of Recorder. None of the Exec lines that I plan to use contains a field code that expands to the name, so this cannot reach the recorded arguments. The MimeType line stays as it is for every browser that is installed.

For the folder test, one browser is installed once and the loop goes through config, config-dirs and data/applications. Each pass has to delete its mimeapps.list at the end, otherwise the file in config would still answer for the next two folders and the test would prove nothing about them. It also deletes the previous record first, because an old file would satisfy the wait immediately.

Precedence needs a second program that records, so SetUp also creates other-browser from the same script. The test makes one browser the user's default and the other the system's, and then swaps them. With only one arrangement, a lookup that happened to prefer one id would pass by luck, while the swap rules that out. Each pass also checks that the browser passed over has left no record.

The Exec cases expose a weakness in the recording script. It prints each argument with echo, and echo in the usual shells treats -n as its own option. For an Exec line ending in "-n %u" and the URL http://10.94.1.20, the present script writes 2, then nothing at all for -n, then the URL. The record would be "2\nhttp://10.94.1.20\n", which looks as if the launcher had lost an argument.

With printf '%s\n' and the count followed by the arguments, the format is reused for each value and none of them is interpreted. The same launch then gives "2\n-n\nhttp://10.94.1.20\n". A launch with just the URL gives "1\nhttp://10.94.1.20\n" under both scripts, so the records that the present tests expect do not change. The output still goes to a .tmp file that mv renames, so a reader does not see a half-written record.

The other Exec cases are an option before the URL, the same option after it, and a quoted argument that contains a space. For "\"--profile=two words\" %u" the expected record has a count of 2, then --profile=two words without the quotes, then the URL. If the launcher split the line at spaces, the count would be 3, so the count line is what makes this failure plain.

Expected records with several arguments become awkward as hand-written strings, since the count has to match the list. RecordOf builds the text from a vector of arguments, so the count always follows from the list. I also use it for the two present expectations. RecordOf({url}) gives exactly the "1\n", URL and newline that the first of them concatenates now, so those checks are just as strict.

The last test removes the recording xdg-open and launches with no default and no opener in PATH, expecting status 1. A user can also have a default whose program has been uninstalled. I add that state by calling DefaultBrowser with a path to a program that does not exist and launching once more. The launcher should fall through to an opener that is not there either, and so report the same status 1.

I keep the new cases on plain http addresses of the kind the tests already use. The mimeapps.list that the fixture writes has a line for http only, so this keeps the folder and precedence tests about where the default is found, not about how schemes relate. I also leave out an Exec line without any URL field code, because what GIO does with a web address there is a separate question from keeping the arguments in order.

@@ -1,6 +1,6 @@
 // The default browser through GIO and the system's opener, over private XDG
-// folders: a recording browser found through mimeapps.list, and a recording
-// xdg-open first in PATH.
+// folders: recording browsers found through the mimeapps.list of the user or of
+// the system, and a recording xdg-open first in PATH.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,12 @@
         for (const char* dir : {"home", "config", "config-dirs", "data/applications", "bin", "out"}) {
             fs::create_directories(top / dir);
         }
-        // Each writes how many arguments it got and each one, a line each.
-        for (const char* name : {"record-browser", "xdg-open"}) {
+        // Each writes how many arguments it got and each one, a line each. It uses printf because
+        // echo would take an argument such as -n for an option of its own.
+        for (const char* name : {"record-browser", "other-browser", "xdg-open"}) {
             const std::string out = (top / "out" / name).string();
             Write(top / "bin" / name,
-                  "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out +
                       ".tmp'\n"
                       "mv '" +
                       out + ".tmp' '" + out + "'\n",
@@ -65,12 +66,40 @@
 
     void TearDown() override { fs::remove_all(top); }
 
+    // What a recording program writes when it gets exactly these arguments.
+    static std::string RecordOf(const std::vector<std::string>& arguments)
+    {
+        std::string text = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) text += argument + "\n";
+        return text;
+    }
+
+    // An Exec value: a program in the private bin, by its absolute path, and what follows it.
+    std::string Exec(const char* program, const std::string& arguments) const
+    {
+        return (top / "bin" / program).string() + " " + arguments;
+    }
+
+    // Makes a browser known as <id>.desktop, without making it the default.
+    void InstallBrowser(const std::string& id, const std::string& exec)
+    {
+        Write(top / "data" / "applications" / (id + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
+                  "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    }
+
+    // Names an installed browser as the default in the mimeapps.list of one folder under top.
+    void MakeDefault(const char* folder, const std::string& id)
+    {
+        Write(top / folder / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=" + id + ".desktop\n");
+    }
+
+    // The usual case: one browser, chosen in the user's own settings.
     void DefaultBrowser(const std::string& exec)
     {
-        Write(top / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n");
-        Write(top / "data" / "applications" / "recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec +
-                  "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+        InstallBrowser("recorder", exec);
+        MakeDefault("config", "recorder");
     }
 
     // Runs the helper with only the private folders to look in: its status.
@@ -129,10 +158,75 @@
             // old text.
             fs::remove(top / "out" / "record-browser");
             ASSERT_EQ(Launch(url), 0);
-            EXPECT_EQ(Recorded("record-browser"), std::string("1\n") + url + "\n");
+            EXPECT_EQ(Recorded("record-browser"), RecordOf({url}));
         }
         EXPECT_FALSE(Started("xdg-open"));
     }
+}
+
+TEST_F(ProgramLauncherTest, TheDefaultBrowserKeepsTheOtherArgumentsOfItsExecLine)
+{
+    const std::string url = "http://10.94.1.20";
+    struct ExecCase {
+        const char* name;
+        const char* arguments;
+        std::vector<std::string> expected;
+    };
+    const ExecCase cases[] = {
+        {"an option before the URL", "--new-window %u", {"--new-window", url}},
+        {"an option after the URL", "%u --new-window", {url, "--new-window"}},
+        {"a short option", "-n %u", {"-n", url}},
+        // The quotes hold the argument together and are no part of it.
+        {"a quoted argument with a space", "\"--profile=two words\" %u", {"--profile=two words", url}},
+    };
+    for (const ExecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(top / "out" / "record-browser");
+        DefaultBrowser(Exec("record-browser", c.arguments));
+        ASSERT_EQ(Launch(url), 0);
+        EXPECT_EQ(Recorded("record-browser"), RecordOf(c.expected));
+    }
+    EXPECT_FALSE(Started("xdg-open"));
+}
+
+TEST_F(ProgramLauncherTest, TheDefaultIsFoundWhereTheUserOrTheSystemNamesIt)
+{
+    InstallBrowser("recorder", Exec("record-browser", "%u"));
+    // The user's settings, the system's, and the older place beside the desktop files.
+    for (const char* folder : {"config", "config-dirs", "data/applications"}) {
+        SCOPED_TRACE(folder);
+        fs::remove(top / "out" / "record-browser");
+        MakeDefault(folder, "recorder");
+        ASSERT_EQ(Launch("http://10.94.1.20"), 0);
+        EXPECT_EQ(Recorded("record-browser"), RecordOf({"http://10.94.1.20"}));
+        // Otherwise this folder would still answer for the next one.
+        fs::remove(top / folder / "mimeapps.list");
+    }
+    EXPECT_FALSE(Started("xdg-open"));
+}
+
+TEST_F(ProgramLauncherTest, TheUsersDefaultWinsOverTheSystems)
+{
+    struct Browser {
+        const char* id;
+        const char* program;
+    };
+    const Browser browsers[] = {{"recorder", "record-browser"}, {"other", "other-browser"}};
+    for (const Browser& b : browsers) InstallBrowser(b.id, Exec(b.program, "%u"));
+    // Both ways round, so that a lookup which merely prefers one of the two ids fails.
+    for (int i : {0, 1}) {
+        const Browser& users = browsers[i];
+        const Browser& systems = browsers[1 - i];
+        SCOPED_TRACE(users.id);
+        fs::remove(top / "out" / users.program);
+        fs::remove(top / "out" / systems.program);
+        MakeDefault("config", users.id);
+        MakeDefault("config-dirs", systems.id);
+        ASSERT_EQ(Launch("http://10.94.1.20"), 0);
+        EXPECT_EQ(Recorded(users.program), RecordOf({"http://10.94.1.20"}));
+        EXPECT_FALSE(Started(systems.program));
+    }
+    EXPECT_FALSE(Started("xdg-open"));
 }
 
 TEST_F(ProgramLauncherTest, WithoutAStartableDefaultBrowserTheOpenerGetsTheSameUrl)
@@ -158,7 +252,7 @@
         fs::remove(top / "out" / "xdg-open");
         if (c.hasDefault) DefaultBrowser(c.exec);
         ASSERT_EQ(Launch("http://10.94.1.20"), 0);
-        EXPECT_EQ(Recorded("xdg-open"), "1\nhttp://10.94.1.20\n");
+        EXPECT_EQ(Recorded("xdg-open"), RecordOf({"http://10.94.1.20"}));
     }
     EXPECT_FALSE(Started("record-browser"));
 }
@@ -170,6 +264,9 @@
     fs::remove(top / "bin" / "xdg-open");
     // No default browser, and a PATH with no opener in it.
     EXPECT_EQ(Launch("http://10.94.1.20", false), 1);
+    // A default whose program is missing leaves nothing to start either.
+    DefaultBrowser(Exec("no-such-browser", "%u"));
+    EXPECT_EQ(Launch("http://10.94.1.20", false), 1);
 }
 
 } // namespace
